The sport exam results weight each partial mark in a formula and then list the same marks again in a separate zero test that decides whether the cap of 12 applies. A mark changed or added in one list can be forgotten in the other, and the cap would then silently be wrong. State each partial mark and its weight once, with unchanged results.

`hoechstens12` receives a finished value and a `bool`, so every caller has to work out for itself whether one of its partial marks is 0. There are four such calls, three for sport as an increased-level subject and one for sport as P5. Each writes its marks twice: once with weights in the sum, and once in a chain of `== 0` comparisons. Nothing ties the two lists together. If the chain in the call with `praktisch`, `klausur` and `mdl` lost `mdl`, the code would still compile, and an oral mark of 0 would no longer trigger the cap.

I want the pair of mark and weight to be the only thing a caller states. A small helper can then walk over the pairs, build the numerator and notice a zero in the same loop. A lighter alternative is to keep `hoechstens12` and hand it the list of marks instead of the `bool`. That shortens the comparisons, but each mark still stands once in the formula and once in the list, so the weakness remains. Taking pairs removes it.

The call without an oral exam is the odd one, because it computes `2 * (praktisch + klausur)` without `nahe3`. In the other three calls the weights add up to 12, and the division by 3 turns that into the factor of four. Weights of 6 and 6 fit the same scheme: the numerator is a multiple of 3, so the extra 1 in `nahe3` is lost in the truncating division. With `praktisch` 9 and `klausur` 8, the present line gives 34, and the new one gives 103 / 3, which is also 34. This equality needs non-negative marks, which `nahe3` requires for its rounding anyway; marks in points should always satisfy that.

The cap itself behaves as before. With `praktisch` 0 and `klausur` 12 and no oral exam, the value is 24 both ways, and the zero brings it down to 12. For P5, `praktisch` 7 and `mdl` 0 give 57 / 3 = 19, again capped at 12. Without a zero, marks of 10, 8 and 5 still give 34. With `SportAttest` set, `praktisch` is simply not among the pairs, so a zero there can neither count nor trigger the cap. The comments on the cap and on the weights stay true, and the rule that the weights add up to 12 belongs beside the helper, since it does not check it.

The member functions keep their signatures, so the rest of the program is not affected. The helper takes a `std::initializer_list`, so I include that header directly. Tests should pin one result without a zero and one capped result for each of the four combinations, plus a zero practical mark under `SportAttest` that leaves the result uncapped. The combination of practical and written mark deserves the closest look, because its arithmetic is the only one that takes a different form.

@@ -8,6 +8,7 @@
 #include "rules/versueberpschueler2005.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace orvik {
 
@@ -22,10 +23,25 @@
     return (zaehler + 1) / 3;
 }
 
-// The cap of 12 is on the fourfold scale, so it equals 3 points; it applies only when one of the
-// partial marks is 0.
-int hoechstens12(int wert, bool null)
-{
+// A partial mark of a sport exam and its weight in thirds.
+struct TSportTeil
+{
+    int punkte;
+    int gewicht;
+};
+
+// Weighted result of the partial marks. The weights of one exam add up to 12, which over 3 makes
+// the factor of four. The cap of 12 is on the fourfold scale, so it equals 3 points; it applies
+// only when one of the partial marks is 0.
+int sportErgebnis(std::initializer_list<TSportTeil> teile)
+{
+    int zaehler = 0;
+    bool null = false;
+    for (const TSportTeil& teil : teile) {
+        zaehler += teil.gewicht * teil.punkte;
+        null = null || teil.punkte == 0;
+    }
+    const int wert = nahe3(zaehler);
     return null ? std::min(wert, 12) : wert;
 }
 } // namespace
@@ -73,13 +89,13 @@
     if (SportAttest) {
         if (!muendlich)
             return 4 * klausur;
-        return hoechstens12(nahe3(8 * klausur + 4 * mdl), klausur == 0 || mdl == 0);
+        return sportErgebnis({{klausur, 8}, {mdl, 4}});
     }
     if (!muendlich)
-        return hoechstens12(2 * (praktisch + klausur), praktisch == 0 || klausur == 0);
+        return sportErgebnis({{praktisch, 6}, {klausur, 6}});
     // The weights 6, 4 and 2 over 3 again make a factor of four: marks 10, 8 and 5 give 102 / 3 =
     // 34.
-    return hoechstens12(nahe3(6 * praktisch + 4 * klausur + 2 * mdl), praktisch == 0 || klausur == 0 || mdl == 0);
+    return sportErgebnis({{praktisch, 6}, {klausur, 4}, {mdl, 2}});
 }
 
 int TSchuelerVOGO2007::PruefungsergebnisSportP5(int praktisch, int mdl, std::optional<int> gesamt)
@@ -88,7 +104,7 @@
         return 4 * *gesamt;
     if (SportAttest)
         return 4 * mdl;
-    return hoechstens12(nahe3(8 * praktisch + 4 * mdl), praktisch == 0 || mdl == 0);
+    return sportErgebnis({{praktisch, 8}, {mdl, 4}});
 }
 
 int TSchuelerVOGO2007::PruefungsergebnisMuendlich(int mdl)
